tav_get_hostid is supposed to remember the process's host id, but on a CNAPP agent whose platform supplies no id it determines the agent id again on every call. That can take many seconds each time, and a later failure replaces an id that was already known with 0. On any agent, a thread whose attempt fails can also wipe out the id that another thread has just found. Once an id is known, tav_get_hostid should keep returning it without determining it again. A platform id should still take precedence whenever there is one, and tav_calculate_hostid should still determine the id afresh.

tav_get_hostid starts by copying the cached host_id into a local variable. On a CNAPP agent it then assigns get_hostid() to that same variable without looking at the result. If the platform has no id, get_hostid() returns 0 and the cached value is lost before anything tests it. The next line sees 0 and calls tav_calculate_hostid, which asks the platform a second time and then falls through to CreateAgentId. So for this kind of agent the cache is written on every call but never actually used.

An example shows it. Take a CNAPP agent where get_hostid() returns 0 and CreateAgentId() returns 7. The first call finds 0 in the cache, determines 7, stores it and returns it, which is right. The second call loads 7, overwrites it with 0 and runs CreateAgentId() again. If that run succeeds, the only loss is time. If it returns 0, the function stores 0 over the 7 and returns 0, although the process knew its id a moment earlier.

The cost is not small. CreateAgentId takes a lock shared by all processes of the host and may probe the route to the manager, for up to about 18 seconds plus resolver time. The public description of tav_get_hostid says that it remembers the id for the process, and opening an endpoint fails when the host id cannot be determined. A temporary failure should therefore not undo a success.

The unconditional store at the end has a second effect, which does not depend on CNAPP. Suppose two threads call tav_get_hostid while the cache still holds 0. One determines 7 and stores it. The other fails, gets 0 and then stores that 0 over the 7. Because host_id is a relaxed variable, each access is safe in itself, but nothing stops the later and worse result from winning. The next caller has to determine the id all over again.

I want the order of the sources to be explicit: first the platform's id, then the cached id, and only then a fresh determination. I considered testing the cache before the platform, which looks like the obvious shape for a cache, but it would change a result. The deployment facts fall back to their defaults while their file cannot be read for lack of memory or descriptors, and a later call tries again. A process may thus cache an agent id first and learn its platform id afterwards. Today the platform's id takes over at that point, and it must continue to do so. Asking the platform on each call is probably cheap, since its file is read once per process.

The question of what the platform supplies appears in both functions, so I put it in a small helper, platform_host_id, which returns 0 when the agent does not take its id from the platform or the platform has none. tav_calculate_hostid then returns that id if it is non-zero and otherwise goes on to CreateAgentId, exactly as it does now. It still neither reads nor writes the cache, so it remains the function for callers that want a fresh determination.

Storing goes through a second helper, remember_host_id. A non-zero id is stored and returned. For 0 it stores nothing and returns whatever the cache holds at that moment. In the two-thread example, the failing thread now leaves the 7 in place and returns 7 if the other thread has already stored it. If it has not, the failing thread returns 0 as today, but the 7 that arrives afterwards survives.

I do not add a lock or a compare-and-exchange. Two threads that both find the cache empty may still both run CreateAgentId, which allows simultaneous calls. A lock here would make one thread wait for the other's probing, and it is not needed to keep a failure out of the cache. When both threads succeed, the last store wins, as it does now.

One consequence is visible to callers. On a CNAPP agent without a platform id, a change to the stored agent id while the process runs is no longer picked up by tav_get_hostid once it has an id. Agents that are not CNAPP agents already behave this way, and it is what remembering the id means. The results for a CNAPP agent with a platform id stay the same: that id is returned and cached on each call. The comments on the cache also need to say that a failure is not stored.

A test should start from reset_host_id and cover a CNAPP agent with platform id 0. Two calls should both return 7 with CreateAgentId run once, and making it fail after the first call should not matter. Another case should supply platform id 9 after 7 was cached and expect 9. A third should let one determination fail while the cache is filled during it, and expect the cached id to be returned and kept. With an empty cache and a failing determination the result must remain 0, and the following call must try again.

@@ -1,8 +1,9 @@
 /*
  * Exported setters and queries of an endpoint, the process's cached host id, the hourly
  * destination sweep and the out-of-line parts of UseGuard. The setters store a callback with its
- * argument and refuse a null handle or callback. The host id lives in a relaxed process-wide cache
- * that is recomputed while it holds 0.
+ * argument and refuse a null handle or callback. The host id lives in a relaxed process-wide cache.
+ * The platform's id, where there is one, goes before the cached id; the id is determined afresh only
+ * while neither is known, and a failure to determine it leaves the cache as it is.
  */
 #include "ipc/endpoint.h"
 
@@ -17,7 +18,10 @@
 
 constexpr uint64_t kDestinationSweep_ms = 3'600'000; // an hour, as destinations may be idle that long
 
-constinit Relaxed<uint32_t> host_id = 0; // cached; 0: not known
+// The host id that tav_get_hostid found last; 0: not known. Threads share it without a lock, so
+// tav_get_hostid never stores the 0 of a failure: it could replace an id that another thread has
+// found in the meantime.
+constinit Relaxed<uint32_t> host_id = 0;
 
 void destination_sweep_tick(void *argument) {
     auto *ipc = static_cast<tav_ipc_st *>(argument);
@@ -26,6 +30,18 @@
     ipc->mod_sweep_timer = 0;
     free_mod_info_hash(ipc->queue);
     arm_destination_sweep(ipc);
+}
+
+// The host id that the platform supplies; 0 when this agent does not take its id from the platform,
+// or the platform has none.
+uint32_t platform_host_id() { return IsCNAPPAgent() ? get_hostid() : 0; }
+
+// Caches an id that was just determined and returns it. For 0, a failure, it stores nothing and
+// returns what the cache holds by now: the id that another thread has found, or 0.
+uint32_t remember_host_id(uint32_t determined) {
+    if (determined == 0) return host_id;
+    host_id = determined;
+    return determined;
 }
 
 } // namespace
@@ -97,18 +113,19 @@
 }
 
 uint32_t tav_calculate_hostid() noexcept {
-    if (IsCNAPPAgent()) {
-        if (const uint32_t hostid = get_hostid()) return hostid;
-    }
+    // Neither reads nor writes the cache: the caller wants the id as it is now.
+    if (const uint32_t platform_id = platform_host_id()) return platform_id;
     const uint32_t agent_id = CreateAgentId();
     if (agent_id == 0) TAV_LOG(2, "tav_ipc", "calculate agentid failed\n");
     return agent_id;
 }
 
 uint32_t tav_get_hostid() noexcept {
-    uint32_t hostid = host_id;
-    if (IsCNAPPAgent()) hostid = get_hostid();
-    if (hostid == 0) hostid = tav_calculate_hostid();
-    host_id = hostid;
-    return hostid;
+    // The platform is asked on every call, before the cache: its id may become readable only after an
+    // agent id was cached, and takes over then.
+    if (const uint32_t platform_id = platform_host_id()) return remember_host_id(platform_id);
+    // Without a platform id the cached one stays valid. Determining it again could take many seconds,
+    // and could fail.
+    if (const uint32_t known = host_id) return known;
+    return remember_host_id(tav_calculate_hostid());
 }
